When a change deliberately alters one part of the run state, such as the effects, older replays report a desync in that part, and the comparison never gets to say whether the rest of the run still matches. Let a person playing back replays set REPLAY_IGNORE_PARTS to a list of part names, separated by commas or spaces, that are not to count as differences. State on stderr which parts are left out, and report names that match no part. Without the variable, comparisons must give today's results, and the checkpoint hashes must not change in any case.

FirstDifferingPart walks the kCheckpointParts hashes in index order and returns the first index at which a and b differ, or -1. Playback compares the recorded hashes with the current ones through it, and takes any result of 0 or more as a difference. That is right when every part is meant to match. It is unhelpful after an intended change to one part, because that part's index comes back and hides the state of the parts after it.

The need is therefore for a comparison that can pass over named parts. The names already exist: kCheckpointPartNames holds run, ship, enemies, fire, boss, grid and effects, and they are the names that differing parts are reported by. Accepting the same words means that a person can copy the name from a desync report into the setting. An environment variable suits this because the signature of FirstDifferingPart stays as it is and its callers need no new argument.

I could instead leave the ignored parts out in ComputeCheckpoint, for example by storing 0 for them. That would be wrong, because the same function supplies the hashes that go into a recording, so a replay recorded with the variable set would hold useless values for good. Filtering only in the comparison keeps recordings complete and lets the same file be checked strictly later. It also leaves the hash functions alone, so existing replays still compare against the values they were recorded with.

The set of ignored parts fits in a uint32_t with one bit per part, and a static_assert ties that width to kCheckpointParts. I read the variable once, through a function-local static in FirstDifferingPart. Checkpoints recur throughout a playback, and parsing the list on every comparison would repeat the messages each time. The cost is that changing the variable after the first comparison has no effect, which is acceptable for a setting given when the program starts.

Take two hash arrays that differ only at index 6, effects. Today the function returns 6. With REPLAY_IGNORE_PARTS set to "effects", bit 6 is set, index 6 is skipped and the result is -1. Now take arrays that differ at index 1, ship, and at index 5, grid. Today the result is 1 and the grid difference goes unmentioned. With the variable set to "ship" the result is 5, so the second difference comes to light.

The list needs some care. Splitting at either a comma or a space makes "grid, effects" work as written: it yields grid, an empty piece that is skipped, and effects, which gives bits 5 and 6, or 96. An unset or empty variable gives 0, and then the loop returns what it returns now. A misspelt name such as "efects" sets no bit, so the comparison stays strict there, and a line on stderr names the word. Naming a part twice only sets the same bit again, and because the notices are printed from the finished set, that part is still announced once.

The announcement matters because an ignored part weakens the check. Naming all seven parts makes every comparison return -1, and I allow that, since the person asked for it and stderr lists each part that is not compared. The option also cannot separate cause from consequence: if an altered ship leads to different enemies later, the enemies part still reports a difference. It is probably most useful for parts that feed little back into the rest of the run.

A test should first pin down the default: with the variable unset, arrays differing at indexes 1 and 5 give 1, and equal arrays give -1. The cases with the variable set need a process of their own, since the value is fixed at the first comparison. They should cover "effects" turning a lone difference at 6 into -1, "ship" moving the result from 1 to 5, "grid, effects" skipping both parts, and an unknown name leaving the result unchanged. Existing tests that compare checkpoints should run without the variable, because setting it would loosen them too.

@@ -1,6 +1,11 @@
 // Checkpoints: a hash of each part of a run's state, so that playback notices
 // the first frame at which the run it plays differs from the recorded one.
+// The environment variable REPLAY_IGNORE_PARTS ("grid,effects") names parts whose
+// differences do not count, for replays older than an intended change to them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/pause_menu.h"
@@ -22,6 +27,9 @@
                                                             "boss", "grid", "effects"};
 
 namespace {
+
+constexpr char kIgnoreVariable[] = "REPLAY_IGNORE_PARTS";
+static_assert(kCheckpointParts <= 32);  // IgnoredParts keeps one bit for each
 
 // What each checkpoint hashes by hand, or leaves out, of a record's list: rows of
 // glyphs (only the caller knows how many are in use), bullets (only the live
@@ -151,6 +159,42 @@
   return h.h;
 }
 
+// The part of that name, or -1.
+int PartNamed(std::string_view name) {
+  for (int p = 0; p < kCheckpointParts; p++) {
+    if (name == kCheckpointPartNames[p]) return p;
+  }
+  return -1;
+}
+
+// The parts kIgnoreVariable names, as a set: bit p for part p. Says on stderr which
+// they are, so that a clean playback is not taken for a full comparison.
+uint32_t IgnoredParts() {
+  uint32_t ignored = 0;
+  const char* const list = std::getenv(kIgnoreVariable);
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    const int p = PartNamed(name);
+    if (p >= 0) {
+      ignored |= uint32_t{1} << p;
+    } else {
+      std::fprintf(stderr, "replay: %s: no part is called '%.*s'\n", kIgnoreVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  for (int p = 0; p < kCheckpointParts; p++) {
+    if ((ignored >> p) & 1) {
+      std::fprintf(stderr, "replay: %s: not comparing %s\n", kIgnoreVariable,
+                   kCheckpointPartNames[p]);
+    }
+  }
+  return ignored;
+}
+
 }  // namespace
 
 void ComputeCheckpoint(uint64_t hash[kCheckpointParts]) {
@@ -163,8 +207,11 @@
   hash[6] = HashEffects();
 }
 
+// Passes over the ignored parts; the variable is read at the first call only.
 int FirstDifferingPart(const uint64_t a[kCheckpointParts], const uint64_t b[kCheckpointParts]) {
+  static const uint32_t ignored = IgnoredParts();
   for (int p = 0; p < kCheckpointParts; p++) {
+    if ((ignored >> p) & 1) continue;
     if (a[p] != b[p]) return p;
   }
   return -1;
